The band tests compare good images, faults and faults under `--progress` with one thread only when the image is a file on the command line. Through a pipe a read can return in the middle of a row, and the program is also used that way. Those three comparisons should hold for an image on standard input too, and a fault met there must leave nothing behind with `--output`. The stalled-input test should also check its "as on one thread" claim on one thread. A pipe held open after the image's last byte must not keep a run waiting.

The three comparisons in question all hand the program a path. `BandsGoodE2e` pushes `input.path()` onto its arguments, `BandsFaultE2e` passes it through `with`, and `BandsFaultProgressE2e` puts it after `c.restart`. The image is therefore a regular file in each of them, and a read from a regular file normally returns everything asked for. The splitting of input across reads, which is where a banded reader could go wrong, is hardly exercised.

A pipe behaves differently. `pnm_reader.h` says that input is read with `read(2)` as it comes, so on a pipe a band arrives in as many pieces as the writer and the kernel make of it. One of those pieces may end inside a row, or between the two bytes of a 16-bit sample. Bands are read by several threads in turn, so the reader's state also passes from one thread to another while the input is in that condition.

Only `FailedWriteEndsTheRunAtOnce` feeds a pipe today, and it does so with machinery written out inside the test: a `pipe2` call, a mutex, a condition variable, a writer thread and a process-wide `SIGPIPE` change. Its comment says that the run ends at once, as on one thread, but the body makes a single run with `--jobs=4`. The one-thread half of the claim is never checked.

The first thing I need is that machinery as a reusable piece. I make it a small class, `PipeInput`, which owns both ends of the pipe and the writer thread. It either closes the write end after the data or holds it open until the object goes away, for 20 seconds at most. Its destructor closes the read end first, so a writer blocked on a full pipe gets `EPIPE`. It then sets `done_`, wakes the writer and joins it. That is the order the present test uses.

I considered `run_jfifenc`, which accepts `stdin_data`, as a shorter route. However, a run that meets a fault in its first band can exit with most of the image unread, and the declaration does not say what happens to the feeding side then. It also has no parameter for the thread setting. `run_program_reading` takes a descriptor that the test feeds, and the stalled test already relies on it, so I stay with that function.

The thread setting then has to reach the program another way, because `run_jfifenc_with_threads` takes no input at all. I put `/usr/bin/env` and `JFIFENC_THREADS=` plus the setting in front of the words from `jfifenc_command`. An empty setting gives the program an empty variable, just as the threaded runs do now. Any wrapper that `jfifenc_command` adds still comes before the binary, and `env` looks it up in `PATH`.

`SIGPIPE` deserves care once every case uses the pipe. The present test ignores it for the whole process, and an ignored signal stays ignored across `exec`, so the program could inherit a disposition it does not normally have. A `SIGPIPE` raised by `write` is directed at the writing thread, so blocking it in that thread alone is enough. The `write` call then fails with `EPIPE`, the loop stops, and the main thread's signal state is never touched.

The writer sends pieces of at most 4093 bytes. The number is odd and just below a page, so the pieces do not line up with rows or with 16-bit samples. In the `Maxval65535` case, for example, a row is 400 × 3 × 2 = 2400 bytes, and 4093 bytes counted from the first sample end 1693 bytes into the second row, after the first byte of a sample. The kernel may join pieces before the program reads them, so I claim only that a read may end there, not that it always does.

For good images I keep the file runs and their checks, then make the same four runs through a pipe. The piped runs are compared with each other, standard error included. The one-thread piped run is also compared with the one-thread file run, on exit status and JPEG bytes. I leave standard error out of that second comparison, because a message may name its input, and a path and standard input would probably be named differently.

For faults, the check that the last line names the row moves into a helper, `expect_fault_named`, so that the file and the pipe are held to the same words. For a fault in row 3 it looks for "in row 3" when the data are cut and for "row 3," otherwise, which is what the present lines look for. It takes the last line from `lines_of` instead of searching for the line feed before it, and it requires that there is a line at all.

The `--output` loop doubles: one thread and bands, each from a file and from a pipe. What it expects is unchanged, namely exit status 1, empty standard output and an empty directory. An early fault is the interesting case here, because the program leaves while the writer still has data to send, and this is where the blocked `SIGPIPE` matters. The progress case gets the same treatment: its tenth must appear among the lines of the piped one-thread run, and the threaded runs must match that run.

The stalled test keeps its image and its `sent_part`. If `band_rows` is 88, the samples sent are 88 × 3000 × 3 / 2 = 396000 bytes, after which the writer goes quiet. At present that is tried once, with `--jobs=4`. It will be tried with `JFIFENC_THREADS` set to "1" and to "", and both runs must exit with status 1, name the full device and finish within five seconds. The timing and `hung` checks go into `run_held_open`, since a second test needs them.

That second test covers the other way a pipe can stall: the whole image has come, but the writer never closes. The reader's header promises that such a run finishes as soon as the last byte has arrived, and with bands the promise has to survive several threads sharing the reader. I compare status, standard error and bytes with a run whose pipe was closed. If the program waited for end of input, the writer's 20-second hold would push the run well past the five-second limit.

The cost is running time: four more program runs for each good, fault and progress case, and two more `--output` runs for each fault. The images are a few bands each in most cases, so I accept that rather than choose a subset that would need its own justification. No existing expectation is loosened. The comment at the top of the file has to mention pipes, because it describes what these tests cover.

@@ -2,8 +2,10 @@
 // --jobs=2, --jobs=4 or every core, the same JPEG bytes, the same standard
 // error and the same exit status as on one thread (JFIFENC_THREADS=1), for
 // images big enough to make bands at the program's own band size, good or
-// with a fault in any band; with --output, a fault leaves nothing behind,
-// and a write that fails ends the run as promptly as on one thread.
+// with a fault in any band, read from a file or through a pipe; with
+// --output, a fault leaves nothing behind, and a write that fails ends the
+// run as promptly as on one thread, even when the pipe has gone quiet. A
+// pipe held open after the image's last byte keeps no run waiting.
 // The good JPEGs are also decoded, and their restart markers counted and
 // their numbers checked, apart from any comparison.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -57,6 +60,74 @@
     return args;
 }
 
+// What the writer of a pipe does once its data are sent.
+enum class Ending { closed, held_open };
+
+// Standard input for one run: a pipe, as in a shell pipeline, filled by a
+// thread of its own. The data must outlive it. A program that ends before it
+// has read them all leaves the writer with EPIPE, not with a signal.
+class PipeInput {
+public:
+    PipeInput(std::string_view data, Ending ending) : ending_(ending)
+    {
+        EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);
+        writer_ = std::thread([this, data] { feed(data); });
+    }
+
+    ~PipeInput()
+    {
+        close(ends_[0]);  // a writer still waiting for room gets EPIPE
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        finished_.notify_all();
+        writer_.join();
+    }
+
+    int descriptor() const { return ends_[0]; }
+
+private:
+    // An odd size, so that the pieces line up with neither rows nor samples.
+    static constexpr size_t kPiece = 4093;
+
+    void feed(std::string_view data)
+    {
+        // Blocked in this thread only: the program inherits nothing of it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        while (!data.empty()) {
+            const ssize_t n = write(ends_[1], data.data(), std::min(data.size(), kPiece));
+            if (n <= 0)
+                break;  // the program has gone
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+        if (ending_ == Ending::held_open) {
+            std::unique_lock<std::mutex> hold(lock_);
+            finished_.wait_for(hold, std::chrono::seconds(20), [this] { return done_; });
+        }
+        close(ends_[1]);
+    }
+
+    int ends_[2] = {-1, -1};
+    Ending ending_;
+    std::mutex lock_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread writer_;
+};
+
+// One run with the image on standard input and JFIFENC_THREADS set to setting.
+ProgramResult run_piped(const char* setting, const std::vector<std::string>& args, std::string_view image,
+                        Ending ending = Ending::closed)
+{
+    const PipeInput input(image, ending);
+    return run_program_reading(
+        with({"/usr/bin/env", std::string("JFIFENC_THREADS=") + setting}, jfifenc_command(args)), input.descriptor());
+}
+
 // The runs compared: one thread, then bands on two, four and every core. The
 // threaded runs set JFIFENC_THREADS to "", which the program ignores, so one
 // left in the tests' environment does not turn bands off.
@@ -67,13 +138,29 @@
 
 const char* const kThreadOptions[] = {"--jobs=2", "--jobs=4", ""};
 
+// Each of the runs made by run(setting, args), setting being JFIFENC_THREADS.
+template <class Run>
+Runs run_each(const std::vector<std::string>& args, const Run& run)
+{
+    Runs runs;
+    runs.single = run("1", args);
+    for (const char* jobs : kThreadOptions)
+        runs.threaded.push_back(run("", *jobs ? with({jobs}, args) : args));
+    return runs;
+}
+
+// The image is a file that args name.
 Runs run_all(const std::vector<std::string>& args)
 {
-    Runs runs;
-    runs.single = run_jfifenc_with_threads("1", args);
-    for (const char* jobs : kThreadOptions)
-        runs.threaded.push_back(run_jfifenc_with_threads("", *jobs ? with({jobs}, args) : args));
-    return runs;
+    return run_each(args, run_jfifenc_with_threads);
+}
+
+// The image comes through a pipe; args name no input.
+Runs run_all_piped(const std::vector<std::string>& args, std::string_view image)
+{
+    return run_each(args, [&](const char* setting, const std::vector<std::string>& run_args) {
+        return run_piped(setting, run_args, image);
+    });
 }
 
 void expect_same_as_single(const Runs& runs)
@@ -197,7 +284,8 @@
     }
 
     const int rows = static_cast<int>(height);
-    const TempFile input(encode(noise_image(c.width, rows, channels_of(c.magic), c.maxval, 3), c.magic));
+    const std::string image = encode(noise_image(c.width, rows, channels_of(c.magic), c.maxval, 3), c.magic);
+    const TempFile input(image);
     // Two segments of Exif and ICC data: over 64 KiB of headers when large,
     // so the frame header falls in the second write.
     const size_t exif_size = c.metadata == large_exif_and_icc ? 65000 : 3000;
@@ -207,13 +295,19 @@
     std::vector<std::string> args = c.args;
     if (c.metadata != none)
         args = with(args, {"--exif=" + exif.path(), "--icc=" + icc.path()});
-    args.push_back(input.path());
-
-    const Runs runs = run_all(args);
+
+    const Runs runs = run_all(with(args, {input.path()}));
     ASSERT_NE(runs.single.exit_status, 1) << runs.single.err;
     expect_same_as_single(runs);
     const bool grey = c.grey_output || (c.magic != '7' && pnm_channels(c.magic) == 1);
     expect_whole_jpeg(runs.single.out, c.width, rows, grey ? 1 : 3);
+
+    // The same image through a pipe, where a read may end inside a row.
+    SCOPED_TRACE("through a pipe");
+    const Runs piped = run_all_piped(args, image);
+    EXPECT_EQ(piped.single.exit_status, runs.single.exit_status) << piped.single.err;
+    EXPECT_TRUE(piped.single.out == runs.single.out) << "the JPEG bytes differ from those of the file";
+    expect_same_as_single(piped);
 }
 
 const std::vector<std::string> rows1 = {"--restart=1"};
@@ -346,6 +440,16 @@
     return pnm;
 }
 
+// The fault is met where it was put, and its message ends standard error.
+void expect_fault_named(const ProgramResult& run, Fault fault, int row)
+{
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    const std::string where = fault == Fault::cut ? "in row " + std::to_string(row) : "row " + std::to_string(row) + ",";
+    const std::vector<std::string> lines = lines_of(run.err);
+    ASSERT_FALSE(lines.empty()) << "no message";
+    EXPECT_NE(lines.back().find(where), std::string::npos) << run.err;
+}
+
 class BandsFaultE2e : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(BandsFaultE2e, SameAsOneThreadAndNothingLeft)
@@ -357,7 +461,8 @@
     ASSERT_GE(plan.band_count, 3u) << "a first, a middle and a last band";
     const int row = fault_row(f, plan, c.place);
 
-    const TempFile input(damaged(f, c.fault, row));
+    const std::string image = damaged(f, c.fault, row);
+    const TempFile input(image);
     const TempFile exif(exif_payload(60000), ".exif");
     const TempFile icc(icc_profile_bytes(10000), ".icc");
     std::vector<std::string> args = f.args;
@@ -366,25 +471,33 @@
 
     const Runs runs = run_all(with(args, {input.path()}));
     ASSERT_EQ(runs.single.exit_status, 1) << runs.single.err;
-    // The fault is met where it was put, and its message ends standard error.
-    const std::string where = c.fault == Fault::cut ? "in row " + std::to_string(row) : "row " + std::to_string(row) + ",";
-    const std::string last_line = runs.single.err.substr(runs.single.err.rfind('\n', runs.single.err.size() - 2) + 1);
-    EXPECT_NE(last_line.find(where), std::string::npos) << runs.single.err;
+    expect_fault_named(runs.single, c.fault, row);
     // A fault past the first band comes after some of the JPEG was written.
     if (c.place == Place::middle_band || c.place == Place::last_band || c.place == Place::last_row) {
         EXPECT_GT(runs.single.out.size(), 0u);
     }
     expect_same_as_single(runs);
 
+    // The same fault through a pipe, whose writer may have data left to send.
+    {
+        SCOPED_TRACE("through a pipe");
+        const Runs piped = run_all_piped(args, image);
+        expect_fault_named(piped.single, c.fault, row);
+        expect_same_as_single(piped);
+    }
+
     // With --output, nothing at all: neither the JPEG nor a temporary.
-    for (const char* threads : {"1", ""}) {
-        SCOPED_TRACE(*threads ? "one thread" : "bands");
-        const TempDir dir;
-        const ProgramResult r =
-            run_jfifenc_with_threads(threads, with(args, {"--jobs=4", "--output=" + dir.file("out.jpg"), input.path()}));
-        EXPECT_EQ(r.exit_status, 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    for (const bool piped : {false, true}) {
+        for (const char* threads : {"1", ""}) {
+            SCOPED_TRACE(std::string(piped ? "a pipe, " : "a file, ") + (*threads ? "one thread" : "bands"));
+            const TempDir dir;
+            const std::vector<std::string> to_file = with(args, {"--jobs=4", "--output=" + dir.file("out.jpg")});
+            const ProgramResult r = piped ? run_piped(threads, to_file, image)
+                                          : run_jfifenc_with_threads(threads, with(to_file, {input.path()}));
+            EXPECT_EQ(r.exit_status, 1) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -461,8 +574,15 @@
     EXPECT_NE(runs.single.err.find("row " + std::to_string(fault)), std::string::npos) << runs.single.err;
     // The tenth reached in the faulted band is among the lines.
     const unsigned tenth = static_cast<unsigned>(fault - static_cast<int>(c.past)) * 10 / height * 10;
-    EXPECT_NE(runs.single.err.find(": " + std::to_string(tenth) + "%\n"), std::string::npos) << runs.single.err;
+    const std::string tenth_line = ": " + std::to_string(tenth) + "%\n";
+    EXPECT_NE(runs.single.err.find(tenth_line), std::string::npos) << runs.single.err;
     expect_same_as_single(runs);
+
+    // Through a pipe the band's rows come piece by piece: the same lines.
+    SCOPED_TRACE("through a pipe");
+    const Runs piped = run_all_piped({"--progress", c.restart}, pnm);
+    EXPECT_NE(piped.single.err.find(tenth_line), std::string::npos) << piped.single.err;
+    expect_same_as_single(piped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,6 +632,17 @@
                     WriteErrorCase{"Colour420OneRow", 1200, 1600, 305, "--sample=4:2:0", "--restart=1"}),
     case_names::by_name);
 
+// A run whose pipe stays open after the data: it must not wait for more.
+ProgramResult run_held_open(const char* setting, const std::vector<std::string>& args, std::string_view sent)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult result = run_piped(setting, args, sent, Ending::held_open);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.hung);
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << "the run waited for the stalled input";
+    return result;
+}
+
 // The input stalls (its writer holds it open and sends nothing) while the
 // output fails: the run ends at once, as on one thread, instead of waiting
 // for the band a thread is reading.
@@ -524,46 +655,34 @@
     const unsigned band_rows = plan_bands(RestartRows{8, 8}, 1000, row, BAND_BYTES).band_rows;
     ASSERT_GT(band_rows, 0u);
     const size_t sent_part = pnm.size() - 1000 * row + band_rows * row * 3 / 2;
-    // A pipe, as in a shell pipeline; the writing thread's writes after the
-    // program has gone fail with EPIPE instead of ending the test process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGPIPE, &ignore, &previous);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread writer([&] {
-        for (size_t at = 0; at < sent_part;) {
-            const ssize_t n = write(ends[1], pnm.data() + at, sent_part - at);
-            if (n <= 0)
-                break;  // the program has gone
-            at += static_cast<size_t>(n);
-        }
-        std::unique_lock<std::mutex> hold(lock);
-        finished.wait_for(hold, std::chrono::seconds(20), [&] { return done; });
-        close(ends[1]);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramResult result =
-        run_program_reading(
-        jfifenc_command({"--jobs=4", "--restart=1", "--sample=4:4:4", "--quality=95", "--output=/dev/full"}), ends[0]);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    close(ends[0]);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        done = true;
-    }
-    finished.notify_all();
-    writer.join();
-    sigaction(SIGPIPE, &previous, nullptr);
-
-    EXPECT_FALSE(result.hung);
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_LT(elapsed, std::chrono::seconds(5)) << "the run waited for the stalled input";
-    EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+    const std::string_view sent = std::string_view(pnm).substr(0, sent_part);
+    for (const char* threads : {"1", ""}) {
+        SCOPED_TRACE(*threads ? "one thread" : "bands");
+        const ProgramResult result = run_held_open(
+            threads, {"--jobs=4", "--restart=1", "--sample=4:4:4", "--quality=95", "--output=/dev/full"}, sent);
+        EXPECT_EQ(result.exit_status, 1) << result.err;
+        EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+    }
+}
+
+// The whole image has come, but its writer keeps the pipe open: the run needs
+// no end of input, and gives what it gives when the pipe is closed.
+TEST(BandsStalledInputE2e, LastByteEndsTheRun)
+{
+    const Fixture& f = colour_fixture;
+    const int channels = pnm_channels(f.magic);
+    const std::string image = to_pnm(noise_image(f.width, f.height(), channels, f.maxval, 13), f.magic);
+    const std::vector<std::string> args = with(f.args, {"--jobs=4"});
+    const ProgramResult closed = run_piped("1", args, image);
+    ASSERT_NE(closed.exit_status, 1) << closed.err;
+    expect_whole_jpeg(closed.out, f.width, f.height(), channels);
+    for (const char* threads : {"1", ""}) {
+        SCOPED_TRACE(*threads ? "one thread" : "bands");
+        const ProgramResult result = run_held_open(threads, args, image);
+        EXPECT_EQ(result.exit_status, closed.exit_status);
+        EXPECT_EQ(result.err, closed.err);
+        EXPECT_TRUE(result.out == closed.out) << "the JPEG bytes differ";
+    }
 }
 
 }  // namespace bands_e2e_tests
